The long-melody test only works if its expected notes follow the same key cycle as the helper that builds the melody. Today that cycle is written out separately in both places, with just a comment tying them together. The cycle should be stated once, and the per-note check should be easier to read. The melodies, the checks and the failure text must stay the same.

`sequenceOfLength` appends key `i % 8` for each note, and the loop in `longMelodies` computes `k % 8` again to look up the note it expects in `KeyTable`. The two expressions have to agree, but only a comment in the helper says so. If someone changes the cycle in one place, the test reports a wrong note in the file although the writer is correct. That would send the reader looking for a bug in the wrong code.

I want one small function, `cyclingKey`, to hold the rule, with both the helper and the check calling it. `sequenceOfLength` also carries its own append loop, including the `qFatal` for a refused key. `AppendKey` returns false when the sequence is full, so that guard must not get lost. `sequenceOf` already turns a `Keys` list into a sequence and probably applies the same guard, which I should confirm before relying on it. The length helper then only has to collect the keys and hand them over.

Another way would be to take the expected note from `sequence.notes()` in the check. That also removes the second modulo, but it weakens the test: the expectation would come from the same stored notes that the writer receives, so a wrong note stored by `AppendKey` would go unnoticed. Looking the key up in `KeyTable` keeps the expectation separate from the stored notes, so I keep that lookup. Sharing `cyclingKey` costs little by comparison, because the cycle is an input chosen by the test and not something the program computes. It does have to keep running through different keys, since a constant key would hide notes written in the wrong order.

The comparison at the end of the loop has a smaller repetition. It takes `bytes.mid(26 + 8 * k, 8)` once to compare and once more to print, which also forces an awkward line break inside `QFAIL`. Naming that slice `actual` means the offset is written once, and the printed bytes are certain to be the compared ones. The message keeps its wording, the note index and the unspaced hex.

Take note index 9 in a melody of 4095 notes. Today the helper appends key 1, and the check separately computes 1, finds note 62 and expects `90 3e 7f 08 80 3e 7f 00` at offset 98. With `cyclingKey(9)` both sides get 1 from the same place, and the expected bytes and offset are unchanged. The last note, index 4094, has key 6 and note 71 both before and after, and its event still ends in 08 because the `after` rule stays as it is. No new case is needed: the existing comparison already pins every event, and a count of zero would still give an empty list of keys.

@@ -38,16 +38,19 @@
     return sequence;
 }
 
+// The key of note k, counted from 0, in a melody made by sequenceOfLength: keys run 0 to 7 and
+// start over.
+constexpr int cyclingKey(int k)
+{
+    return k % 8;
+}
+
 NoteSequence sequenceOfLength(int count)
 {
-    NoteSequence sequence;
-    // Keys run 0 to 7 and start over, so note k of the file must come from key k % 8; longMelodies
-    // relies on this.
-    for (int i = 0; i < count; ++i) {
-        if (!sequence.AppendKey(static_cast<std::int16_t>(i % 8)))
-            qFatal("sequence full");
-    }
-    return sequence;
+    Keys keys;
+    for (int k = 0; k < count; ++k)
+        keys.append(cyclingKey(k));
+    return sequenceOf(keys);
 }
 
 QByteArray contents(const QString &path)
@@ -211,15 +214,16 @@
         QCOMPARE(bigEndian32(bytes, 18), quint32(32767));
     QCOMPARE(bytes.mid(22, 4).toHex(), QByteArray("00c00300"));
     for (int k = 0; k < count; ++k) {
-        const char note = static_cast<char>(KeyTable[static_cast<std::size_t>(k % 8)].note);
+        const auto key = static_cast<std::size_t>(cyclingKey(k));
+        const char note = static_cast<char>(KeyTable[key].note);
         // The last note is followed by a wait of 8 ticks before the end mark, the others by none.
         const char after = k == count - 1 ? '\x08' : '\x00';
         // The final byte is added as a char, because a zero inside a string literal would end the
         // text there.
         const QByteArray event = QByteArray("\x90") + note + "\x7f\x08\x80" + note + "\x7f" + after;
-        if (bytes.mid(26 + 8 * k, 8) != event)
-            QFAIL(
-                qPrintable(QString("note %1 is %2").arg(k).arg(bytes.mid(26 + 8 * k, 8).toHex())));
+        const QByteArray actual = bytes.mid(26 + 8 * k, 8);
+        if (actual != event)
+            QFAIL(qPrintable(QString("note %1 is %2").arg(k).arg(actual.toHex())));
     }
     QCOMPARE(bytes.right(3).toHex(), QByteArray("ff2f00"));
     QVERIFY(heard(sequence, 8, 3) == bytes);
